In the picture of the chain, the box that the keyboard is at and the boxes of selected objects get an accent border, but every arrow keeps the same thin, muted look. Where many arrows run close together or cross, it is hard to see what feeds the marked box and what it feeds. The arrows that enter or leave a marked box should stand out in the accent colour with a somewhat thicker line, and return to the muted look once neither end is marked. The boxes, the tooltips on the lines and the stacking order should stay as they are.

`rebuild` draws each edge as two plain path items. The line comes from `scene->addPath` with a pen of the "muted" colour and width 1.2, and the head comes from a second `addPath` with no pen and a muted brush. Both get their colour once, when the scene is filled. Nothing in these items knows which boxes the edge connects, so an arrow cannot react when the user moves to another box.

The boxes do react. `Box::paint` works out `isSelected` from the object of its node and `isCurrent` from the page's current index together with the focus of the view, and it picks the "accent" role for the border if either holds. This happens at paint time, so a repaint is enough to show a new state. The arrows should follow the same rule at the same moment, because a box with an accent border next to arrows that disagree with it would be confusing.

I therefore move the two conditions out of `Box::paint` into small const members, `hasKeyboard` and `hasSelectedObject`, and combine them in `isMarked`. `Box::paint` still needs the two separately, since `isCurrent` alone decides the border width of 2.5 and `isSelected` goes into the brush. Its results do not change: the role is "accent" under the same condition as before, only now through `isMarked`. I avoid the name `isSelected` for a member because `QGraphicsItem` already has a function of that name with another meaning.

The arrows become a small subclass of `QGraphicsPathItem`, `ArrowPart`, which holds pointers to the boxes at both ends and chooses its colour in `paint`. The alternative is to keep the plain items and set their pens again whenever the current box or the selection changes. That needs a way to find the items of an edge again and a call at each place where the state can change, including a change of focus. Asking the boxes while painting needs neither, and it relies on the same repaint that the box borders already need. That repaint probably covers the whole viewport when the selection or the current box changes, which is worth a check because the arrows reach well beyond the box.

I keep the line and the head as two items instead of merging them into one. The line carries the tooltip with the label of the edge and the head has none, so two items leave that division as it is. It also spares me an override of `boundingRect` that would have to join the two shapes. The only difference between the parts is that the head is filled and the line is stroked, and one member tells `paint` which of these to do.

The width needs some care. `QGraphicsPathItem` derives its bounding rectangle and its shape from the pen that is set on it. If I set a pen of 1.2 and then stroke with 2, the stroke reaches 0.4 beyond the pen's edge on each side, and partial repaints could leave traces. So the constructor sets the thick pen for the line, and `paint` strokes with its own pen of the right colour and width. The side effect is that the area where the line answers to the mouse grows by the same 0.4 on each side, which does no harm.

Take three boxes in a row, A, B and C, with an arrow from A to B and one from B to C, and let the keyboard be at A while the view has focus and nothing is selected. With the present lines both arrows are muted and 1.2 wide. With the new ones, `isMarked` is true for A, so the arrow from A to B is drawn in the accent colour with width 2, while the arrow from B to C stays muted at 1.2. If the keyboard moves to B with nothing selected, both arrows are accented.

Some cases follow from sharing the rule. If several objects are selected, the arrows of all their boxes stand out, just as the borders do. If a box has no object, it is marked only while it is current and the view has focus, so its arrows go back to muted when the focus leaves, unless the box at the other end is marked.

The arrows need the boxes to exist before they are built, but the scene currently receives edges first and boxes second. I create all boxes up front in a vector and leave the order of the `addItem` calls as it is, so the stacking does not change. The raw pointers are safe here: `scene->clear()` deletes boxes and arrows together, and an `ArrowPart` looks at its boxes only while it paints.

A test should build a small chain, make one box current with the focus on the view, and render the viewport. A point on an arrow at that box should have the accent colour, and a point on an arrow between two other boxes should have the muted one. Moving to another box should swap the two where the edges differ. It is also worth pinning down that selecting an object elsewhere marks its arrows without focus on the view, and that the tooltip of a line is still the label of its edge.

@@ -120,6 +120,13 @@
     }
     int type() const override { return Type; }
     int index() const { return mIndex; }
+    bool hasKeyboard() const
+    {
+        return mPage->current() == mIndex && mPage->view()->hasFocus();
+    }
+    bool hasSelectedObject() const { return mNode.object && mNode.object->isSelected(); }
+    /// Whether the box, and with it its arrows, is drawn in the accent colour.
+    bool isMarked() const { return hasKeyboard() || hasSelectedObject(); }
     QRectF boundingRect() const override
     {
         // The 2-pixel margin covers the widest pen (2.5): half of it reaches 1.25 beyond the card,
@@ -137,12 +144,12 @@
 void Box::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const bool isComputation = mNode.kind == FGenIntGraph::Computation;
-    const bool isSelected = mNode.object && mNode.object->isSelected();
-    const bool isCurrent = mPage->current() == mIndex && mPage->view()->hasFocus();
+    const bool isSelected = hasSelectedObject();
+    const bool isCurrent = hasKeyboard();
     const Look look = lookOf(mNode.state);
     // The border is the accent when the box is current (only while the view has focus) or
     // selected; otherwise computations take their state's role and other kinds a plain line.
-    const char *role = isCurrent || isSelected ? "accent" : isComputation ? look.role : "line";
+    const char *role = isMarked() ? "accent" : isComputation ? look.role : "line";
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(FTheme::color(role), isCurrent ? 2.5 : isComputation ? 2 : 1.2));
     painter->setBrush(FTheme::color(
@@ -209,6 +216,37 @@
     return path;
 }
 
+/// The line or the head of the arrow of an edge; it stands out while a box at either end is marked.
+class ArrowPart : public QGraphicsPathItem
+{
+public:
+    enum Part { Line, Head };
+    ArrowPart(const QPainterPath &path, Part part, const Box *from, const Box *to)
+        : QGraphicsPathItem(path)
+        , mPart(part)
+        , mFrom(from)
+        , mTo(to)
+    {
+        // boundingRect and shape go by this pen, so a line gets the widest one that paint uses.
+        setPen(part == Head ? QPen(Qt::NoPen) : QPen(Qt::black, kThick));
+    }
+    // Asks the boxes each time, so a repaint is enough after the current box or selection changed.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const bool isMarked = mFrom->isMarked() || mTo->isMarked();
+        const QColor colour = FTheme::color(isMarked ? "accent" : "muted");
+        if (mPart == Head)
+            painter->fillPath(path(), colour);
+        else
+            painter->strokePath(path(), QPen(colour, isMarked ? kThick : kThin));
+    }
+
+private:
+    static constexpr double kThin = 1.2, kThick = 2;
+    const Part mPart;
+    const Box *mFrom, *mTo; // the scene deletes them together with the arrow
+};
+
 // Built afresh from the project each time; the callback lets the graph ask FRunControl for the
 // last run of a computation and design. rebuild and exportTo both use it, so an export does not go
 // through the page's mGraph.
@@ -371,17 +409,22 @@
     scene->clear();
     scene->setBackgroundBrush(FTheme::color("base"));
     mCurrent = -1;
+    // The boxes are made first, as the arrows take their look from them.
+    std::vector<Box *> boxes;
+    for (size_t i = 0; i < mGraph.nodes().size(); ++i)
+        boxes.push_back(new Box(mGraph.nodes()[i], int(i), this));
     // Edges are added before boxes; the z values keep boxes on top either way.
     for (const FGenIntGraph::Edge &edge : mGraph.edges()) {
         QPainterPath head;
         const QPainterPath path = curve(mGraph.nodes()[edge.from], mGraph.nodes()[edge.to], &head);
-        const QColor colour = FTheme::color("muted");
-        auto *line = scene->addPath(path, QPen(colour, 1.2));
+        const Box *from = boxes[edge.from], *to = boxes[edge.to];
+        auto *line = new ArrowPart(path, ArrowPart::Line, from, to);
         line->setToolTip(Q(edge.label));
-        scene->addPath(head, Qt::NoPen, colour);
+        scene->addItem(line);
+        scene->addItem(new ArrowPart(head, ArrowPart::Head, from, to));
     }
     for (size_t i = 0; i < mGraph.nodes().size(); ++i) {
-        scene->addItem(new Box(mGraph.nodes()[i], int(i), this));
+        scene->addItem(boxes[i]);
         if (mGraph.nodes()[i].id == current)
             mCurrent = int(i);
     }
